Destroying a LoopbackServer can take far too long. Its destructor wakes a thread that waits for a new connection, but not one that is busy with a client. A silent client holds it up for 20 seconds per wait, and a client that stops reading a large answer holds it up with no limit. We want destruction to end promptly in these cases and abandon the connection in progress. Sending should get the same 20-second idle limit as reading. A signal should no longer cut a request short, and a failing poll should be reported as broken.

The destructor sets stop, shuts the listening socket down and joins the thread. That only helps when the thread sits in accept4, because the shutdown makes that call fail and Serve then finds stop set. Once a connection has been accepted, the thread waits on a different descriptor, and nothing the destructor does reaches it. The join therefore lasts as long as the client lets it last.

There are three such waits. ReadRequest polls the connection for up to 20000 milliseconds per chunk, and CloseAfterClient does the same while it drains the client. SendAll is worse, because it calls send on a blocking socket with no poll in front of it. If the client keeps the connection open but stops reading, send blocks once the socket buffers are full, and no time limit applies.

Take a client that sends the headers of a request with Content-Length: 5, then only the two body bytes "ab", and then stays silent with the socket open. Today ReadRequest gives up after 20 seconds, a short answer is sent, and CloseAfterClient waits up to another 20 seconds. A destructor called right after the "ab" can thus block for about 40 seconds. With the new lines the wait in progress ends as soon as the destructor signals, and the later steps for that connection end at once too.

The fix is to give every wait of the thread a second descriptor to watch. I create an eventfd in the constructor, before the thread starts, and keep it in State as wakeFd. The destructor writes 1 to it. Nothing ever reads the count back, so the descriptor stays readable, and a wait that starts after the signal ends just as quickly as the one that was already running.

A smaller alternative is to store the current connection's descriptor in State and let the destructor shut it down as well. That needs care around close, since the descriptor number must be withdrawn under the lock before it can be reused. It also needs a check for a stop that arrives between accept4 and the moment the number is stored. The eventfd has neither problem, and it serves the listening socket too, so one mechanism replaces the stop flag and the shutdown call.

Simply shortening the 20-second limit is no substitute. It would still make the destructor wait, and it would penalise a client that is merely slow on a loaded machine. The limit guards against a broken client, whereas the stop is a decision by the owner of the server. The two should be independent.

All waiting goes through one helper, AwaitReady, which polls the socket and wakeFd together. It returns true only when the socket has something to report and wakeFd does not, so a stop takes precedence over pending data. Hang-ups and socket errors also count as ready, because poll reports them in revents without being asked. The following recv or send then sees the end of the stream or the error and ends its loop as it does now.

For wakeFd to be effective, the thread must not block anywhere except in poll. The listening socket and the accepted connections therefore become non-blocking. Otherwise a large send could still block after POLLOUT, because a blocking send tries to place the whole remainder. With a non-blocking socket, send takes what fits, and SendAll goes back to waiting for room. If the call reports EAGAIN or EINTR, MustWaitAgain sends the loop back to the wait instead of treating this as the end of the connection.

SendAll gains a time limit as a result. For a client that never reads an answer of, say, 64 MiB, the present code fills the buffers and then stays in send for as long as the connection remains open. The new code gives up after 20 seconds in which no more bytes can be sent, and proceeds to CloseAfterClient. As with reading, the limit applies to each wait and not to the whole answer, so a client that reads slowly but steadily still gets everything.

Signals deserve attention in the same helper. Today any result of poll that is not positive ends the read, including -1 with EINTR, so a signal handled on this thread can leave a partial request recorded as if the client had stopped. A fuzzing process may well use timer signals, so this is not far-fetched. Simply restarting with the full limit would be wrong, since a periodic signal could then extend the wait for ever. AwaitReady therefore keeps a deadline on the steady clock: a signal 3 seconds into a wait of 20000 milliseconds leaves about 17000 for the next poll.

Any other poll failure now goes to Broken, with errno as the detail. Returning false would be misleading in Serve, where false means that the server is stopping. The thread would quietly finish, and a target waiting for a served connection would probably hang. The constructor already treats a failing socket call in this way, so the helper follows it. The same applies when the eventfd cannot be created or signalled, since a join without a signal would never return.

Serve becomes a loop on AwaitReady with a limit of -1, so an idle server still waits for a client indefinitely and only the stop ends the loop. A failed accept4 goes back to the wait, as it goes back to accept4 today. Recording still happens after CloseAfterClient has closed the descriptor, so whoever is woken by changed still finds a finished connection. An abandoned connection goes through the same recording step, which is harmless because the destructor holds off the destruction of State until the join returns.

For the existing targets little should change. They set an answer, wait for one served connection and take the requests, and their clients probably send whole requests and close. That path runs the same steps with the same order of answer, close and record. The visible difference is for an owner that destroys the server in the middle of an exchange: the client may then see a truncated answer or a reset, where today the exchange would be allowed to finish.

A test should open a raw connection, send a partial request, and check that destruction returns well within a second or so. A second case should set an answer of many megabytes, send a whole request, read nothing, and check the same. A third should destroy a server that never had a client, which pins down the path that used to depend on the shutdown. An ordinary exchange with a body split over two sends should still record the complete request, to show that the non-blocking reads lose nothing.

@@ -2,12 +2,14 @@
  * A loopback HTTP server that handles one connection at a time on a background thread and always
  * replies with the current canned answer. Each connection is read until its request is whole, sent
  * the answer and closed gently, and only then is the request recorded and counted. SetAnswer,
- * TakeRequests and AwaitServed share State with the thread under one mutex. The destructor stops
- * the thread by shutting the listening socket down, so that a blocked accept fails.
+ * TakeRequests and AwaitServed share State with the thread under one mutex. Every wait of the
+ * thread for a socket also watches an eventfd, which the destructor signals, so that neither an
+ * idle listener nor a stalled client holds the destructor up.
  */
 #include "fuzz/LoopbackServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +31,14 @@
     std::string answer;    // guarded by lock
     std::string requests;  // guarded by lock
     int served = 0;        // guarded by lock
-    bool stop = false;     // guarded by lock
+    int wakeFd = -1;       // an eventfd, set before the thread starts and signalled to stop it
 };
 
 LoopbackServer::LoopbackServer() : state_(std::make_unique<State>()) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    state_->wakeFd = eventfd(0, EFD_CLOEXEC);
+    if (state_->wakeFd < 0) Broken("a loopback server can be stopped", std::to_string(errno));
+    // Non-blocking, so that the thread waits in poll alone, where wakeFd can reach it.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,15 +53,13 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    {
-        std::lock_guard guard(state_->lock);
-        state_->stop = true;
-    }
-    // Shutting the listening socket down makes the accept in Serve fail; stop is set first, so
-    // Serve then returns instead of retrying.
-    shutdown(listenFd_, SHUT_RDWR);
+    // The count is never read back, so wakeFd stays readable: the wait the thread is in and any
+    // later one end at once, and Serve returns.
+    if (eventfd_write(state_->wakeFd, 1) != 0)
+        Broken("a loopback server can be stopped", std::to_string(errno));
     thread_.join();
     close(listenFd_);
+    close(state_->wakeFd);
 }
 
 void LoopbackServer::SetAnswer(std::string answer) {
@@ -90,54 +94,83 @@
     return request.size() >= end + 4 + body ? end + 4 + body : 0;
 }
 
-// The client always sends a whole request; a bound keeps a broken one from hanging here.
-std::string ReadRequest(int fd) {
+// How long a client may leave the server waiting before the server goes on without it.
+constexpr int kIdleMs = 20000;
+
+// Waits until `fd` is ready for `events`, has failed or was hung up. False once the server is
+// stopping, or when `limitMs` milliseconds pass first; a negative limit means no limit.
+bool AwaitReady(int fd, short events, int wakeFd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    int left = limitMs;
+    for (;;) {
+        pollfd both[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(both, 2, left);
+        if (ready > 0) return both[1].revents == 0;
+        if (ready == 0) return false;
+        if (errno != EINTR) Broken("a loopback server can wait", std::to_string(errno));
+        // A signal cut the wait short: go on, but only for the time that is left.
+        if (limitMs >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+// Whether the recv or send that has just failed only asks for another wait.
+bool MustWaitAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends the next bytes from the client to `into`. False at the end of the stream, on an error,
+// after kIdleMs without data or once the server is stopping.
+bool Receive(int fd, int wakeFd, std::string& into) {
+    char chunk[4096];
+    while (AwaitReady(fd, POLLIN, wakeFd, kIdleMs)) {
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && MustWaitAgain()) continue;
+        if (got <= 0) return false;
+        into.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// The client always sends a whole request; when Receive gives up on a broken one, the partial
+// request is returned as it is.
+std::string ReadRequest(int fd, int wakeFd) {
     std::string request;
-    char chunk[4096];
-    while (WholeRequest(request) == 0) {
-        pollfd p{fd, POLLIN, 0};
-        // After 20 seconds without data, or at the end of the stream, the partial request is
-        // returned as it is.
-        if (poll(&p, 1, 20000) <= 0) break;
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        request.append(chunk, static_cast<std::size_t>(got));
+    while (WholeRequest(request) == 0 && Receive(fd, wakeFd, request)) {
     }
     return request;
 }
 
-void SendAll(int fd, const std::string& answer) {
+void SendAll(int fd, int wakeFd, const std::string& answer) {
     std::size_t sent = 0;
-    while (sent < answer.size()) {
+    while (sent < answer.size() && AwaitReady(fd, POLLOUT, wakeFd, kIdleMs)) {
         const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && MustWaitAgain()) continue;
         if (n <= 0) break;  // the client may stop reading (a line too long): no fault here
         sent += static_cast<std::size_t>(n);
     }
 }
 
 // Ends the answer, then reads whatever the client still sends before closing, so the close
-// sends no reset.
-void CloseAfterClient(int fd) {
+// sends no reset. Only a server that is stopping closes without waiting for the client.
+void CloseAfterClient(int fd, int wakeFd) {
     shutdown(fd, SHUT_WR);
-    char chunk[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0 || recv(fd, chunk, sizeof chunk, 0) <= 0) break;
-    }
+    std::string ignored;
+    while (Receive(fd, wakeFd, ignored)) ignored.clear();
     close(fd);
 }
 
 }  // namespace
 
 void LoopbackServer::Serve() {
-    for (;;) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            std::lock_guard guard(state_->lock);
-            if (state_->stop) return;
-            continue;
-        }
-        const std::string request = ReadRequest(fd);
+    const int wakeFd = state_->wakeFd;
+    // This wait has no time limit, so only the destructor's signal ends the loop.
+    while (AwaitReady(listenFd_, POLLIN, wakeFd, -1)) {
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) continue;
+        const std::string request = ReadRequest(fd, wakeFd);
         std::string answer;
         {
             std::lock_guard guard(state_->lock);
@@ -145,8 +178,8 @@
             // by socket I/O.
             answer = state_->answer;
         }
-        SendAll(fd, answer);
-        CloseAfterClient(fd);
+        SendAll(fd, wakeFd, answer);
+        CloseAfterClient(fd, wakeFd);
         // Recording happens after the close, so a waiter woken in AwaitServed sees a connection
         // that is fully finished.
         std::lock_guard guard(state_->lock);
